The size of the audio device's buffer is fixed at 1024 frames. On a machine that starves on that size the sound crackles, and a player who wants less delay on a fast machine cannot get it, short of a rebuild. Let people set the size through the environment variable `ENGINE_AUDIO_BUFFER_FRAMES`, as a power of two from 128 to 8192. A value outside that should be warned about and ignored. If the device refuses the chosen size, warn and use the default instead of going silent. When another size is in use, log it. Without the variable, the request stays as it is.

`Open` passes `kBufferFrames`, a compile-time constant of 1024, straight to `Mix_OpenAudioDevice`. The comment above the constant explains the compromise: about 23 ms at 44100 Hz, which is short enough that a shot sounds with its release and long enough for a busy phone. That is a sensible default, but it is one answer for very different machines. A slow device or a loaded sound server may need a longer buffer, and a fast desktop can manage a shorter one. Today either preference needs a new build.

The choice belongs to the machine rather than to the game, so an environment variable suits it. A parameter on `Open` would be the other natural route, but `Open` is declared in a header and called in several tests with only the error string. It would also push a hardware detail onto callers that have no better basis for choosing it. With the variable read inside this file, each existing call compiles and means what it did.

SDL has its own variable for the buffer size, but as far as I know it is consulted only when the application requests zero frames. Passing zero would therefore hand over the default as well, and the reasoned 1024 would be lost whenever nobody sets anything. It would also give no say over malformed text. I prefer a separate name, `ENGINE_AUDIO_BUFFER_FRAMES`, with the parsing done here. The read goes through `SDL_getenv`, since SDL is already included and its wrapper covers the platform differences.

The accepted sizes are powers of two from 128 to 8192. Audio drivers commonly expect a power of two, and `Mix_OpenAudioDevice` takes a plain `int`, so it is better to check the number before it gets that far. At 44100 Hz, 128 frames is about 3 ms and 8192 frames is about 186 ms. Below that range starving is very likely, and above it a shot would be heard clearly after its release. I refuse other numbers instead of rounding them, because a silent correction would leave the user believing in a size that is not in use.

Two examples show the difference. With the variable set to `256`, the present code ignores it and requests 1024 frames, about 23 ms. The new code requests 256 frames, and if the device mixes at 44100 Hz it logs about 6 ms. With `1000`, the present code again requests 1024. The new code also ends up at 1024, but it first warns that `1000` is not usable and names the range, so the user learns why nothing changed.

Parsing has to consume the whole text. `std::from_chars` on `2048ms` yields 2048 and stops at the `m`, so I compare the stop position with the end of the string and refuse the value. A leading space or a number too large for an `int` is refused as well. The range comparisons come before the power-of-two test in the same condition, so `frames - 1` is evaluated only for a number already known to be in range and cannot overflow. An empty variable counts as unset, because that is a common way to clear one in a shell, and it produces no warning.

A size can be well formed and still be refused by the device. Failing `Open` at that point would turn a tuning option into a way of losing all sound, although the default may well work. So when the first attempt fails with a size other than `kBufferFrames`, I warn with SDL's reason and try once more with the default. If that fails too, the existing error path runs: `error` gets the same prefix with the latest SDL reason, the audio subsystem is shut down and null is returned. With the default size there is no second attempt, since it would only repeat the same request.

The two attempts must make the same request apart from the buffer, so the call to `Mix_OpenAudioDevice` moves into a small helper that takes the frame count. The rate, sample format, channel count and the two permission flags stay together there and cannot drift apart between the attempts.

Someone tuning the buffer also needs to know which size took effect. After the device's format has been queried, a non-default size is logged with its duration, computed from `rate` rather than from the requested rate, because the flags allow the device to choose another frequency. After a fallback `bufferFrames` is back at the default, so the log does not claim the refused size. A run that never sets the variable logs nothing new.

A test should open the backend with the variable set to 2048 and inspect the length handed to a post-mix callback, which for 16-bit stereo should be 8192 bytes. It should then check that `1000`, `2048ms`, `64` and an empty value each still open and give 4096 bytes. An unset variable should give 4096 bytes too, which pins the default. Such a test must clear the variable afterwards, because it belongs to the process and would otherwise affect later tests. The fallback for a refused size is harder to provoke and probably needs a driver that rejects some sizes.

@@ -4,8 +4,10 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 #include "engine/scene/Log.h"
 
@@ -17,6 +19,11 @@
 // 1024 frames is about 23 ms at 44100 Hz: low enough that a shot sounds with its release, large enough not to
 // starve on a busy phone.
 constexpr int kBufferFrames = 1024;
+// The environment variable that asks for another buffer size: a larger one for a machine that starves on the
+// default, a smaller one for less delay. It takes a power of two within the bounds below.
+constexpr char kBufferFramesVariable[] = "ENGINE_AUDIO_BUFFER_FRAMES";
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 8192;
 constexpr int kInitialMixerChannels = 32;
 // What the peaks of all voices may add up to: a little under full scale, for the rounding of channel volumes and
 // the overshoot of a rate conversion.
@@ -31,6 +38,30 @@
     return message;
 }
 
+// The buffer size to ask the device for: the environment's choice, or kBufferFrames when there is none. A value
+// that is no usable size is reported and ignored: a typo must not cost the sound.
+int RequestedBufferFrames() {
+    const char* text = SDL_getenv(kBufferFramesVariable);
+    if (!text || *text == '\0') return kBufferFrames;
+    const char* end = text + std::strlen(text);
+    int frames = 0;
+    const auto [stop, problem] = std::from_chars(text, end, frames);
+    const bool isNumber = problem == std::errc{} && stop == end;
+    // The bounds come first: they keep `frames - 1` from overflowing.
+    if (!isNumber || frames < kMinBufferFrames || frames > kMaxBufferFrames || (frames & (frames - 1)) != 0) {
+        Log::Warn("audio: {}=\"{}\" is not a power of two from {} to {}; using {}", kBufferFramesVariable, text,
+                  kMinBufferFrames, kMaxBufferFrames, kBufferFrames);
+        return kBufferFrames;
+    }
+    return frames;
+}
+
+// Opens the default device with a buffer of `frames`; on false, SDL_GetError() has the reason.
+bool OpenDevice(int frames) {
+    return Mix_OpenAudioDevice(kRequestedRate, AUDIO_S16SYS, kRequestedChannels, frames, nullptr,
+                               SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) == 0;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlMixerBackend> SdlMixerBackend::Open(std::string& error) {
@@ -42,8 +73,16 @@
         error = SdlError("no audio device");
         return nullptr;
     }
-    if (Mix_OpenAudioDevice(kRequestedRate, AUDIO_S16SYS, kRequestedChannels, kBufferFrames, nullptr,
-                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) != 0) {
+    int bufferFrames = RequestedBufferFrames();
+    bool opened = OpenDevice(bufferFrames);
+    if (!opened && bufferFrames != kBufferFrames) {
+        // The device may still take the default: better sound at another delay than none.
+        Log::Warn("audio: cannot open the device with a buffer of {} frames: {}; trying {}", bufferFrames,
+                  SDL_GetError(), kBufferFrames);
+        bufferFrames = kBufferFrames;
+        opened = OpenDevice(bufferFrames);
+    }
+    if (!opened) {
         error = SdlError("cannot open the audio device");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
@@ -58,6 +97,9 @@
         return nullptr;
     }
     deviceHeld = true;
+    if (bufferFrames != kBufferFrames)
+        Log::Info("audio: the device buffer is {} frames, about {} ms at {} Hz", bufferFrames,
+                  std::lround(1000.0 * bufferFrames / rate), rate);
     return std::unique_ptr<SdlMixerBackend>(new SdlMixerBackend(rate, format, channels));
 }
 
